The G9B depacker tests are weak at the buffer ends. The exhaustive short-string test checks its guard bytes in ANDed pairs, so some stray writes pass. It also hands over a span that is not zeroed, although the depacker requires zeros there. The length-and-offset test has no guard bytes at all. Make these tests notice any changed guard byte and any non-zero byte behind the output. Also take one mixed stream of literals and copies with offsets below 128, and check the exact output for every shorter input and every smaller room. An overrun here would corrupt memory.

The header of `depackG9bBlock` makes two promises that matter here. The function stops at the end of either buffer, and the unpacked span, which must be zero from `written` on, is zero behind the block afterwards. The opening comment of these tests says that guard bytes around the span show whether the depacker writes outside. I want the tests to hold the depacker to both promises, and at present two of them do so only in part.

The clearest weakness is the last line of `EveryShortString`. It computes `memory[i] & memory[kGuard + 7 + i]` and compares the result with `kGuardByte`. An AND only notices bits that go from one to zero. `kGuardByte` is 0xEE, so a stray write of 0xFF on one side gives 0xEE & 0xFF, which is 0xEE, and the assertion passes. 0xEF and 0xFE slip through in the same way. Since the test runs through all short strings, 0xFF is a perfectly ordinary literal value there.

The same test also fills the whole array with `kGuardByte`, including the 7 bytes that it passes as the span. This breaks the precondition that the span is zero from `written` on. It also means that the test cannot say anything about the bytes behind the output, and it does not try to. If I clear those 7 bytes first, the call becomes a valid one, and I can require that everything from `depacker.written` to the end of the span is still zero.

I replace the AND with one loop over the whole array. Bytes that were legitimately unpacked are skipped, guard bytes must equal `kGuardByte`, and the remaining span bytes must equal 0. With a stray 0xFF in a guard position, the new comparison is 0xFF against 0xEE and fails, and the message names the string and the position. `ASSERT_LE` on `written` stays in front of the loop, so a runaway count is still reported first. I keep the `std::array` in this test, because it avoids one heap allocation per string and the number of strings is large when `KORILAN_LONG` is set.

`EveryLengthAndOffset` has a different gap. It unpacks straight into a vector of `expected.size()` bytes and compares that vector with `expected`. The extra zero at the end catches a copy that is one byte too long, but a write past the vector goes unnoticed unless a sanitizer is active. I put the span between guard bytes there as well. The conditions on `written`, on the contents and on `source` remain as strict as they are.

In `Codes`, the guarded memory is built by hand twice, once for the depacker and once for the expected result. With two more users of the same layout, it makes sense to have one function, `guarded`, which returns `room` bytes between guard bytes, starting with given contents and continuing with zeros. `Codes` then compares `memory` with `guarded(expected, room)`, which is the same comparison as before. The whole-memory equality is the strongest form of the check, so it is also what I use in the new test.

The larger addition is a systematic check of where the depacker stops. A hand-written row can only pin a single input length or a single room, whereas mistakes at buffer ends tend to depend on which part of a code falls on the boundary. I therefore build one stream of 24 codes, in which every third code is a copy and the others are single literals. Then I shorten the input to every possible length, and separately shrink the room to every possible size. The copies grow from 6 to 531 bytes, so their lengths take different numbers of bits and the following codes start at different bit positions.

For the input cuts I want the exact count, because a check that the output is merely some prefix would accept a depacker that gives up too early. `G9bStream` appends the byte of a literal or the offset byte of a short copy as the last byte of that code. A code is therefore complete exactly when the input reaches the size that the stream has after writing it. Calling `written.resize(stream.bytes.size(), before)` after each code gives all shorter inputs the output size from before that code. One last `resize` after `end` covers the inputs that contain all the codes, with or without the complete end mark.

The first few codes show how this works. The two skipped bytes, one byte of bits and the literals 1 and 2 make 5 bytes, so an input of 5 bytes must give 1, 2 and nothing more. The next code is a copy of 6 from offset 10. Its six bits fill up the byte of bits, and its offset is the sixth byte. An input of 6 bytes therefore gives 8 bytes of output: 1, 2 and six zeros, because that copy reads entirely from before the span. An input of 7 bytes also gives 8, since the literal that follows has its flag but not its value.

I keep the offsets at 115 or less on purpose. From 128 on, `G9bStream` writes four more offset bits behind the offset byte, and these can fall into a later byte. The header does not say what happens to a copy when only those bits are missing, so an exact expectation there would be a guess. The lengths carry no such doubt: if a length is cut off, the offset byte is missing as well, and nothing can be copied.

For the room cuts the expectation is simpler. The whole stream is present, so the output must be the first `room` bytes, `written` must equal `room`, and the guard bytes behind must be intact. This includes a room of 0 and the exact size of the full output, which is 1660 bytes. Many of these rooms end in the middle of a copy, which is where a missing limit would do the most damage.

Each shortened input is copied into its own `Bytes` instead of being passed as a part of the longer vector. That way a sanitizer can probably notice a read past the end, which it would miss if the remaining stream were still in memory behind it. The expected output is computed byte by byte in the test, with zero for any source before the span, so it does not rely on the depacker. A few thousand small buffers should cost little time, so this test needs no switch for long runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the G9B block depacker against hand-built bit streams and G9bStream output. Each call
  * unpacks one block into a span, keeping source and written across calls. Guard bytes around the
- * span show whether it writes outside.
+ * span show whether it writes outside, and the span must stay zero behind the unpacked bytes.
  */
 #include "pixels/g9b_depacker.h"
 
@@ -18,6 +18,14 @@
 
 constexpr size_t kGuard = 4;
 constexpr uint8_t kGuardByte = 0xEE;
+
+// A span of `room` bytes between guard bytes. It holds the contents, then zeros.
+Bytes guarded(std::span<const uint8_t> contents, size_t room) {
+  Bytes memory(room + 2 * kGuard, kGuardByte);
+  std::fill_n(memory.begin() + kGuard, room, uint8_t{0});
+  std::copy(contents.begin(), contents.end(), memory.begin() + kGuard);
+  return memory;
+}
 
 TEST(G9bDepacker, Codes) {
   using Row = std::tuple<const char *, Bytes, int, size_t, Bytes>; // packed, blocks, room, unpacked
@@ -50,17 +58,13 @@
     SCOPED_TRACE(name);
     Bytes input = packed;
     input.shrink_to_fit();
-    Bytes memory(room + 2 * kGuard, kGuardByte);
-    std::fill_n(memory.begin() + kGuard, room, uint8_t{0});
+    Bytes memory = guarded({}, room);
     G9bDepacker depacker{.source = 0, .written = 0};
     // blocks is the number of calls. A second call goes on from the first block's output, and
     // calls past the last block add nothing.
     for (int i = 0; i < blocks; ++i) depackG9bBlock(depacker, input, std::span(memory).subspan(kGuard, room));
     EXPECT_EQ(depacker.written, expected.size());
-    Bytes whole(memory.size(), kGuardByte);
-    std::fill_n(whole.begin() + kGuard, room, uint8_t{0});
-    std::copy(expected.begin(), expected.end(), whole.begin() + kGuard);
-    EXPECT_EQ(memory, whole);
+    EXPECT_EQ(memory, guarded(expected, room));
   }
 }
 
@@ -79,14 +83,52 @@
     // Offset 0 copies from the byte just before the one being written.
     for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - offset - 1]);
     expected.push_back(0); // room for more
-    Bytes unpacked(expected.size());
+    Bytes memory = guarded({}, expected.size());
     G9bDepacker depacker{.source = 0, .written = 0};
-    depackG9bBlock(depacker, packed, unpacked);
+    depackG9bBlock(depacker, packed, std::span(memory).subspan(kGuard, expected.size()));
     // Written must stop one byte short of the span, and source must end exactly at the end of the
     // packed input.
-    ASSERT_TRUE(depacker.written == expected.size() - 1 && unpacked == expected) << length << " from " << offset;
+    ASSERT_TRUE(depacker.written == expected.size() - 1 && memory == guarded(expected, expected.size()))
+        << length << " from " << offset;
     ASSERT_EQ(depacker.source, packed.size()) << length << " from " << offset;
   }
+}
+
+TEST(G9bDepacker, EveryCut) {
+  G9bStream stream;
+  stream.block();
+  Bytes whole; // what the stream unpacks to
+  std::vector<size_t> written; // by the number of packed bytes that are there
+  for (unsigned step = 0; step < 24; ++step) {
+    const size_t before = whole.size();
+    if (step % 3 == 2) {
+      const unsigned length = 2 + step * step;
+      const unsigned offset = step * 5; // below 128, so that the offset byte is the last of the code
+      stream.copy(length, offset);
+      for (unsigned i = 0; i < length; ++i) {
+        whole.push_back(offset < whole.size() ? whole[whole.size() - offset - 1] : uint8_t{0});
+      }
+    } else {
+      stream.literals({static_cast<uint8_t>(step + 1)});
+      whole.push_back(static_cast<uint8_t>(step + 1));
+    }
+    // Any shorter input lacks at least the last byte of this code, which then writes nothing.
+    written.resize(stream.bytes.size(), before);
+  }
+  stream.end();
+  written.resize(stream.bytes.size() + 1, whole.size());
+
+  const auto check = [&](size_t cut, size_t room, size_t count) {
+    const auto part = std::span(stream.bytes).first(cut);
+    const Bytes packed(part.begin(), part.end());
+    Bytes memory = guarded({}, room);
+    G9bDepacker depacker{.source = 0, .written = 0};
+    depackG9bBlock(depacker, packed, std::span(memory).subspan(kGuard, room));
+    EXPECT_EQ(depacker.written, count) << cut << " packed bytes, room for " << room;
+    EXPECT_TRUE(memory == guarded(std::span(whole).first(count), room)) << cut << " packed bytes, room for " << room;
+  };
+  for (size_t cut = 0; cut < written.size(); ++cut) check(cut, whole.size(), written[cut]);
+  for (size_t room = 0; room <= whole.size(); ++room) check(stream.bytes.size(), room, room);
 }
 
 TEST(G9bDepacker, EveryShortString) {
@@ -97,13 +139,18 @@
       for (size_t i = 0; i < length; ++i) packed.push_back(static_cast<uint8_t>(number >> 8 * i));
       std::array<uint8_t, 7 + 2 * kGuard> memory;
       memory.fill(kGuardByte);
+      std::fill_n(memory.begin() + kGuard, 7, uint8_t{0});
       G9bDepacker depacker;
       // Two calls on each string of up to two bytes, or three with KORILAN_LONG set, must write at
-      // most 7 bytes. Each pair of guard bytes, one from each side, is then checked against
-      // kGuardByte.
+      // most 7 bytes. Each guard byte must keep its value, and the span must still be zero from
+      // written on.
       for (int block = 0; block < 2; ++block) depackG9bBlock(depacker, packed, std::span(memory).subspan(kGuard, 7));
       ASSERT_LE(depacker.written, 7u) << number;
-      for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(memory[i] & memory[kGuard + 7 + i], kGuardByte) << number;
+      for (size_t i = 0; i < memory.size(); ++i) {
+        const bool guard = i < kGuard || i >= kGuard + 7;
+        if (!guard && i < kGuard + depacker.written) continue;
+        ASSERT_EQ(memory[i], guard ? kGuardByte : 0) << number << " at " << i;
+      }
     }
   }
 }
